A cage subdivision with too many levels for the scene is started even when the number of resulting faces cannot fit an int, so the user waits for levels that can never become a cage. Such a request should be refused before the first level is computed. The user should get a reason that names the highest level count whose faces can still be counted. Level counts within that limit should subdivide as they do today.

SubdivideCage logs options.subdivLevels and then goes straight on to choose between copying the scene and subdividing it. Nothing at that point compares the level count with the size of the scene. The face count can be worked out beforehand: the first level makes one quad per face corner, and each later level makes four quads out of each quad. QvSubdivMesh documents that a level whose indices would not fit an int throws std::length_error, so an impossible request probably fails only after the levels before it have been computed, or earlier when memory runs out.

I want the check right after the level count is logged, while the face marks are fresh and nothing large has been allocated. I could throw std::length_error myself, but a general memory failure would not tell the user which setting to lower. Reducing the level count silently would be worse, because the maps would come from a different cage than the one asked for. A refusal with its own text in m_cage.invalidReason gives the caller something to report. The message box respects m_cage.holdMessages, because RegatherHoldingMessages exists for callers that report the reason themselves.

The corner sum has to use the faces that really go into the cage: those in a shown group, with deleteMark 1 and three or four corners. Using the usable count would be wrong, since it includes faces of hidden groups and does not distinguish triangles from quads. The sum is a long long, and the loop multiplies by four only while the value is at most the largest int, so the arithmetic cannot overflow. The limit is deliberately that of int and not an estimate of available memory. A guessed memory limit could refuse a cage that a large machine can hold, so a request below the int limit can still run out of memory, and that case stays with the existing exception handling.

Take a single shown quad with 16 levels. Today the code proceeds to the subdivision, although level 15 already means 1,073,741,824 faces and level 16 would exceed 2,147,483,647. With the check, LevelsThatFit returns 15, the function returns 0, and the reason tells the user to set 15 levels or less. For 100,000 quads and 8 levels, the corner sum is 400,000 and the last level would have 6,553,600,000 faces, so the answer is 7. The same single quad with 3 levels ends at 64 faces and passes the check.

A test should gather one quad with 16 levels and expect a result of 0, no cage triangles and a reason containing 15. It finishes at once, because no level is computed. A second case with holdMessages set should find the same reason and no message box. A third should add a face in a hidden group and confirm that the suggested level count does not change. An ordinary low level count should still return 1.

@@ -7,6 +7,7 @@
 // per gathering: the faces' scratch word takes the face test's mark there.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -89,6 +90,23 @@
   return count +
          " corners without uv coordinates, and the cage is made of faces that have them.\n" +
          kLayOutUvs;
+}
+
+// The most levels, up to `wanted`, whose faces an int can count. The first
+// level makes a quad per corner of the faces, each later one four per quad.
+int LevelsThatFit(long long corners, int wanted) {
+  int levels = 0;
+  for (long long faces = corners; levels < wanted && faces <= std::numeric_limits<int>::max();
+       faces *= 4)
+    ++levels;
+  return levels;
+}
+
+// Why the cage is not subdivided `wanted` times when `fitting` levels fit.
+std::string TooManyLevels(int wanted, int fitting) {
+  return "The cage cannot have " + Int(wanted) +
+         " subdivision levels: it would have too many faces.\nSet the subdivision levels to " +
+         Int(fitting) + " or less.";
 }
 
 double Seconds(std::chrono::steady_clock::time_point& start) {
@@ -322,6 +340,25 @@
   else
     Log("Not subdividing\n");
 
+  // Levels that can never become a cage are refused before the first one is
+  // computed; only the faces that go into the cage count.
+  if (options.subdivide && options.subdivLevels > 0) {
+    long long corners = 0;
+    for (int d = 0; d < faceCount; ++d) {
+      const QvFace& f = view->m_faces[d];
+      if (!InMask(mask, f.group) || f.deleteMark != 1) continue;
+      if (f.numVerts == 3 || f.numVerts == 4) corners += f.numVerts;
+    }
+    const int fitting = LevelsThatFit(corners, options.subdivLevels);
+    if (fitting < options.subdivLevels) {
+      SetProgress(100, "");
+      m_cage.invalidReason = TooManyLevels(options.subdivLevels, fitting);
+      Log(m_cage.invalidReason + "\n");
+      if (!m_cage.holdMessages) m_api->MessageBox(m_cage.invalidReason.c_str(), "Error");
+      return 0;
+    }
+  }
+
   if (!options.subdivide || options.subdivLevels < 1) {
     sub.subdVertices.reserve(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
